Correct the cohesive resistance of cemented c-phi soil on very steep ground. When the pile moves against a slope steeper than 45 degrees, `Pu_c` comes out negative, although the soil has cohesion and should be at its strongest in that direction. A negative ultimate resistance is meaningless and would spoil any p-y curve built from it. For those slopes `Pu_c` should equal the existing upper limit of nine times cohesion times pile width. Results for gentler slopes, for movement in the other direction and for level ground should stay as they are.

The cohesive part starts from `Np`, which is `X * v.J / b + 3.0 + v.gamma * v.zg / v.c`. On sloping ground `Np` is multiplied by a factor `F`, and `Pu_c` is then the smaller of `v.c * b * Np` and `9.0 * v.c * b`. When `d` and `th` have the same sign, `F` is `1.0 / (1.0 + std::tan(at))`, which is below one. When the signs are opposite, `F` is `0.7071067811865476 * ct / std::cos(at + Quarter_Pi)`, which is above one and grows with the slope.

The second expression causes the problem. Its denominator falls to zero as `at` approaches 45 degrees and is negative beyond that. `F` therefore climbs without limit up to 45 degrees and then changes sign. The `std::min` hides the climb, because the limit of nine takes over, but it cannot catch a negative product: it simply selects it. The resistance thus drops from its upper limit to a large negative number across a tiny change of slope.

Take `c` = 10, `b` = 20, `X` = 40, `J` = 0.5, `gamma` = 0.05 and `zg` = 40, with `d` positive. `Np` before the slope factor is 1 + 3 + 0.2 = 4.2, and the limit is 1800. With `theta` at -44 degrees, `F` is about 29 and `Pu_c` is 1800. With `theta` at -50 degrees, `F` is about -5.2, so `Np` becomes about -21.9 and `Pu_c` about -4380. After the change the -50 degree case uses a factor of 3, `Np` becomes 12.6, and `Pu_c` is 1800, the same as at -44 degrees.

These inputs can reach the calculation. The routine that computes the curves runs the slope check first, but that check raises Runtime Error 23 only when the friction angle is below the slope magnitude. A strongly cemented layer with a friction angle of 52 degrees on a 50 degree slope passes it. I don't want to reject such input, because the limiting resistance is well defined there.

For the replacement factor I want the value that continues the behaviour just below 45 degrees, where the limit already governs. `Np` is at least 3 before the slope factor as long as depth, unit weight and `J` are not negative, so a factor of 9 / 3 is enough to reach the limit at any depth. Infinity would also work in the `std::min`, but the factor goes back to the caller through `F_prev`, and I prefer to keep a finite number there. Clamping `Pu_c` at zero would remove the negative sign but would still give no resistance where it should be greatest.

I move the choice of factor into a small helper, `fn_Cohesive_Slope_Factor`, so that the guard sits next to the division it protects. The helper tests the cosine itself rather than comparing the angle with 45 degrees. That way rounding at the boundary cannot let a zero or negative denominator through. The 3.0 and 9.0 become named constants, because the substitute factor is their ratio and should follow them if either changes.

The carry-over rule has to survive: a direction or slope exactly equal to the 1e-20 tolerance still returns `F_prev`, and the helper checks this first. Both existing expressions keep their form and order of operations, so below 45 degrees the factor is the same as today. I don't cap the factor at 3 there, since that would alter what `F_prev` carries without changing the resistance.

A test should pin the -50 degree example at 1800 and repeat it with both signs reversed. It should also check a slope where the factor itself governs: at -20 degrees `F` is about 1.572 and `Pu_c` about 1321, before and after. Movement with the slope at 50 degrees should stay at about 383, which confirms that the guard affects only the opposite-sign case.

@@ -1,7 +1,9 @@
 // Ultimate resistances of a cemented c-phi soil per unit length of pile: a frictional part Pu,phi
 // (the smaller of the Reese wedge, with the sloping-ground corrections, and the flow-around
 // resistance of a cohesionless soil) and a cohesive part Pu,c (the near-surface clay resistance with
-// its own slope factor), with the chart coefficients A and B and the slope checks.
+// its own slope factor, at most the flow-around resistance of a clay, which governs alone on a slope
+// of 45 degrees or more against the movement), with the chart coefficients A and B and the slope
+// checks.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,10 @@
 
 constexpr double Quarter_Pi = std::numbers::pi / 4.0;
 constexpr double K0 = 0.4;
+// Cohesive resistance over c b: the part of the near-surface form present at every depth, and the
+// flow-around limit.
+constexpr double Np_Surface = 3.0;
+constexpr double Np_Flow = 9.0;
 
 void Raise_Runtime_Error_23(int32_t L) {
   const std::string layer_line = "than the angle of friction for cemented silt for layer " + fn_Int_Text(L) + ".";
@@ -47,6 +53,21 @@
   Write_Message_Lines(lines, Message_Destination::Messages_Only);
   Write_Message_Lines(lines, Message_Destination::Report_Only);
   Set_Error_Status("INP00011", 111);
+}
+
+// Slope factor of the near-surface cohesive resistance for movement d on a slope theta (radians, not
+// zero): below one when both have the same sign, above one when the signs differ. A direction or
+// slope exactly at the sign tolerance keeps F_prev.
+double fn_Cohesive_Slope_Factor(double d, double theta, double F_prev) {
+  constexpr double eps = 1e-20;
+  if (d == eps || theta == eps) return F_prev;
+  const double at = std::fabs(theta);
+  if ((d > eps) == (theta > eps)) return 1.0 / (1.0 + std::tan(at));
+  // The factor grows without bound toward 45 degrees and its form turns negative beyond; there the
+  // factor that brings the near-surface form to the flow-around limit at any depth takes its place.
+  const double cs = std::cos(at + Quarter_Pi);
+  if (cs <= 0.0) return Np_Flow / Np_Surface;
+  return 0.7071067811865476 * std::cos(at) / cs;
 }
 
 }  // namespace
@@ -118,18 +139,12 @@
 
   // Cohesive resistance; a soil without cohesion (accepted at a layer top) has none.
   if (v.c > 0.0) {
-    double Np = X * v.J / b + 3.0 + v.gamma * v.zg / v.c;
+    double Np = X * v.J / b + Np_Surface + v.gamma * v.zg / v.c;
     if (at > 1e-20) {
-      constexpr double eps2 = 1e-20;
-      const double d = v.d, th = v.theta;
-      double F = F_prev;
-      if ((d > eps2 && th > eps2) || (d < eps2 && th < eps2)) F = 1.0 / (1.0 + std::tan(at));
-      if ((d > eps2 && th < eps2) || (d < eps2 && th > eps2)) F = 0.7071067811865476 * ct / std::cos(at + Quarter_Pi);
-      if (d == eps2 || th == eps2) F = F_prev;
-      F_prev = F;
-      Np *= F;
+      F_prev = fn_Cohesive_Slope_Factor(v.d, v.theta, F_prev);
+      Np *= F_prev;
     }
-    r.Pu_c = std::min(v.c * b * Np, 9.0 * v.c * b);
+    r.Pu_c = std::min(v.c * b * Np, Np_Flow * v.c * b);
   }
   return r;
 }
